The reference tests do not pin down what a refused block leaves behind. In the cascade test the row that blocks the delete is inserted in the same transaction as the refused block, so the rollback takes both away. Other refusals check only the parent's counters or only the error number. The scripted series is compared with its PostgreSQL mirror only at the end, so two wrong steps can cancel out. We want refusals checked against the rows held before them, blocks of several entries covered too, and the series compared step by step.

The reference tests check refusals in several ways, and none of them is complete. The counted test checks code 520, DBS_E_REFERENCE, a rollback and then the parent's counters, but not the referencing rows. The test for switched-off references checks only the error number. The cascade test checks the most, and it has a flaw in how it uses its transaction.

That flaw is the most interesting one. The test inserts the row l1 into ttref170, pointing at order o3, and then immediately runs the complex delete of parent b. There is no commit between the two. When the delete is refused, Db(3) rolls back the transaction, and the insert of l1 goes with it. The checks that follow therefore describe a database in which the blocking row no longer exists, and nothing shows whether a blocking row that was already stored survives the refusal.

The cause is that each test writes its own sequence of run, check and rollback, and it is easy to forget where the transaction started. I want one helper that fixes the order: read the rows, run the block, check the refusal, roll back, read the rows again and compare. Children and Parents both commit before they read, so reading the rows first also commits the preparation. The rollback then covers the refused block alone.

I call the reading part Rows and the checking part ExpectRefused. Rows joins the text of Parents with that of Children for the six referencing tables that have the order and item columns. Putting the table name before each part keeps a row that moves from one table to another from giving the same text. ttref170 has other columns, line and ord, so it stays out of Rows, and the cascade test counts its rows separately.

An alternative is to add a commit after the insert of l1 and leave the rest alone. That mends one test, but the next refusal someone writes starts from the same trap. Another is to pass the expected text of every table to each check. That would be long, and it would repeat what the preparation already states. Comparing the rows before and after needs no literal at all and covers tables the author did not think of.

A pure comparison has one weakness: it also succeeds if the preparation stored nothing. For that reason I keep the literal checks that exist and add a few where they are cheap. The counted test states that ttref110 holds o1 on b and o2 on a. The switched-off test states that ttref150 holds o1 on zz and o2 on a.

For the cascade test the values are easy to follow. Today, after the insert of l1, the refused delete and Db(3), a count over ttref170 should give 0, because the insert is rolled back. With the helper, Rows commits l1 first, the delete of b is refused with 520 and DBS_E_REFERENCE, the rollback undoes only that block, and the count gives 1. The existing checks of ttref120, ttref140 and the parents stay as they are.

In the counted test I also want a key change refused, not only a delete. Parent b has both counters at 1 there, so loading b and sending a complex update to e has to be refused. The shared series already contains this kind of step, a key change from b to e while ttref110 refers to b, and expects the same refusal. The case therefore demands nothing new of the driver.

All these refusals concern a block whose single action is the one refused, apart from the load that precedes an update. A block with an earlier entry that succeeds is a different situation, and so is a cascade that may have removed rows before it meets the blocking one. I add a test for both. One block inserts parent c and then deletes a, which a counted row holds. Another inserts d and then deletes b, whose three orders o1, o2 and o3 include o2 with a line on it. A third inserts e and then tries to change the key of a.

After those three blocks the parents must read a with counters 1 and 1 and b with 0 and 0, with no c, d or e, and all three orders must still point at b. I do not assume in which order the cascade visits the orders or the other tables. The assertion holds whether the driver stops at the first row or the last, and that keeps the test free of guesses about the engine's row order.

The new test then removes the counted row and the line and runs the same two delete blocks again. This shows that those two rows were the reason for the refusals and that a refusal leaves the session usable. The expected result is c and d with zero counters, no rows in ttref120 and ttref180, and n1 in ttref140 with a blank item. The cascading and blanking behaviour is what the series already requires on a delete.

The series has a separate gap. RefMirror calls the given function for a step, then performs that step on its own tables, and Compare runs once after the last step. Take n1 in ttref140, which refers to a. When a becomes d, the mirror blanks n1. Suppose the driver wrongly made it d. When d is later removed, the driver would blank n1 then, and the final text would be "n1|" on both ends. The error would go unseen.

I therefore compare the parent's codes and the four referencing tables at the start of the function given to Series. At that moment both ends have finished the previous step, so in the example the wrong "n1|d" meets the mirror's "n1|" as soon as the next step begins. I cannot use Compare there, because it also expects the final rows of ttref140. The failure text says "before this step", since the trace names the step about to run. The final Compare still covers the state after the last step.

The cost is more calls of the database clients: ten reads for each step of the series and two sets of reads around each refusal. The tables hold a handful of rows, so I accept that in exchange for a failure that points at the step which caused it. The engine parameter stays the same for all of this, so SQLite and PostgreSQL both get the stricter checks, and the driver itself needs no change.

@@ -63,6 +63,24 @@
     EXPECT_EQ(Db(1), 0);
     return Cli(std::string("SELECT rtrim(\\\"order\\\"), rtrim(item) FROM ") + table + "_100 ORDER BY \\\"order\\\"");
   }
+  // What the parent and its referencing tables of order and item hold, in one text (after a commit).
+  std::string Rows() {
+    std::string rows = Parents();
+    for (const char *table : {"ttref110", "ttref120", "ttref130", "ttref140", "ttref150", "ttref180"})
+      rows += std::string(table) + ":\n" + Children(table);
+    return rows;
+  }
+  // A block that the references refuse: 520 with the reference error, and after the rollback the
+  // rows from before it. Reading those rows commits what the test did so far, so the rollback
+  // undoes the block alone.
+  void ExpectRefused(const char *table, const std::vector<Entry> &block) {
+    std::string before = Rows();
+    DbpExeUpdateReply refused = Run(table, block);
+    EXPECT_EQ(refused.code, 520);
+    EXPECT_EQ(refused.error, DBS_E_REFERENCE) << refused.extra;
+    EXPECT_EQ(Db(3), 0);
+    EXPECT_EQ(Rows(), before);
+  }
 };
 
 // Counted references ('r'): each referencing row raises both counters of its parent; moving it
@@ -92,10 +110,10 @@
 
   // The counter checks of EXE_ROW_CNTR (delete 3 5 7, update 4 6 8).
   for (int32_t code : {3, 4, 5, 6, 7, 8}) EXPECT_EQ(Read(code, "ttref100", Parent("b").key()).code, DBS_E_REFERENCE) << code;
-  DbpExeUpdateReply refused = Run("ttref100", {{1, DBS_DUB_DELETE, kRefs, Parent("b").bytes()}});
-  EXPECT_EQ(refused.code, 520);
-  EXPECT_EQ(refused.error, DBS_E_REFERENCE);
-  ASSERT_EQ(Db(3), 0);
+  ExpectRefused("ttref100", {{1, DBS_DUB_DELETE, kRefs, Parent("b").bytes()}});
+  ExpectRefused("ttref100", {{1, DBS_DUB_LOAD, 0, Parent("b").bytes()},
+                             {2, DBS_DUB_COMPLEX_UPDATE, kRefs, Parent("e").bytes()}});
+  EXPECT_EQ(Children("ttref110"), "o1|b\no2|a\n");
   EXPECT_EQ(Parents(), "a|1|1\nb|1|1\n");
 
   // Lowering the counter of a parent whose table went is no failure.
@@ -152,7 +170,8 @@
   ASSERT_EQ(Run("ttref130", {{1, DBS_DUB_DELETE, kRefs, Child("ttref130", "o1", "a").bytes()}}).code, 0);
   ASSERT_EQ(Insert("ttref150", Child("ttref150", "o1", "zz")), 0) << "switched off: not checked";
   ASSERT_EQ(Insert("ttref150", Child("ttref150", "o2", "a")), 0);
-  EXPECT_EQ(Run("ttref100", {{1, DBS_DUB_DELETE, kRefs | DBS_AF_REFS_OFF_TOO, Parent("a").bytes()}}).error, DBS_E_REFERENCE);
+  ExpectRefused("ttref100", {{1, DBS_DUB_DELETE, kRefs | DBS_AF_REFS_OFF_TOO, Parent("a").bytes()}});
+  EXPECT_EQ(Children("ttref150"), "o1|zz\no2|a\n");
   EXPECT_EQ(Run("ttref100", {{1, DBS_DUB_DELETE, kRefs, Parent("a").bytes()}}).code, 0)
       << "ttref150 is switched off and ttref160 does not exist";
   ASSERT_EQ(Db(1), 0);
@@ -188,10 +207,8 @@
   // A cascade that meets a row it may not delete stops there, and the block fails.
   Row line = std::move(Row(Dd("ttref170")).text("line", "l1").text("ord", "o3"));
   ASSERT_EQ(Insert("ttref170", line), 0);
-  DbpExeUpdateReply stopped = Run("ttref100", {{1, DBS_DUB_COMPLEX_DELETE, kRefs, Parent("b").bytes()}});
-  EXPECT_EQ(stopped.code, 520);
-  EXPECT_EQ(stopped.error, DBS_E_REFERENCE);
-  ASSERT_EQ(Db(3), 0);
+  ExpectRefused("ttref100", {{1, DBS_DUB_COMPLEX_DELETE, kRefs, Parent("b").bytes()}});
+  EXPECT_EQ(Cli("SELECT count(*) FROM ttref170_100"), "1\n") << "the row in the way was there before the block";
   EXPECT_EQ(Children("ttref120"), "o3|b\n");
   EXPECT_EQ(Children("ttref140"), "n1|\nn2|b\n");
   EXPECT_EQ(Parents(), "b|0|0\n");
@@ -218,6 +235,41 @@
   EXPECT_EQ(Cli(counters), "k2|738000|0|0\n");
 }
 
+// A refused block goes back as a whole: the entries before the refused one, and whatever its
+// cascade reached before it met the row in its way. Once the rows in the way are gone, the same
+// deletes go through.
+TEST_P(RefEngine, ARefusedBlockGoesBackAsAWhole) {
+  for (const char *code : {"a", "b"}) ASSERT_EQ(Insert("ttref100", Parent(code)), 0);
+  Row counted = Child("ttref110", "r1", "a");
+  ASSERT_EQ(Insert("ttref110", counted), 0);
+  for (const char *order : {"o1", "o2", "o3"}) ASSERT_EQ(Insert("ttref120", Child("ttref120", order, "b")), 0);
+  ASSERT_EQ(Insert("ttref140", Child("ttref140", "n1", "b")), 0);
+  ASSERT_EQ(Insert("ttref180", Child("ttref180", "x1", "b")), 0);
+  Row line = std::move(Row(Dd("ttref170")).text("line", "l1").text("ord", "o2"));
+  ASSERT_EQ(Insert("ttref170", line), 0);
+
+  const std::vector<Entry> plain = {{1, DBS_DUB_INSERT, kRefs, Parent("c").bytes()},
+                                    {2, DBS_DUB_DELETE, kRefs, Parent("a").bytes()}};
+  const std::vector<Entry> cascading = {{1, DBS_DUB_INSERT, kRefs, Parent("d").bytes()},
+                                        {2, DBS_DUB_COMPLEX_DELETE, kRefs, Parent("b").bytes()}};
+  ExpectRefused("ttref100", plain);
+  ExpectRefused("ttref100", cascading);
+  ExpectRefused("ttref100", {{1, DBS_DUB_INSERT, kRefs, Parent("e").bytes()},
+                             {2, DBS_DUB_LOAD, 0, Parent("a").bytes()},
+                             {3, DBS_DUB_COMPLEX_UPDATE, kRefs, Parent("f").bytes()}});
+  EXPECT_EQ(Parents(), "a|1|1\nb|0|0\n");
+  EXPECT_EQ(Children("ttref120"), "o1|b\no2|b\no3|b\n");
+
+  ASSERT_EQ(Run("ttref110", {{1, DBS_DUB_DELETE, kRefs, counted.bytes()}}).code, 0);
+  ASSERT_EQ(Run("ttref170", {{1, DBS_DUB_DELETE, kRefs, line.bytes()}}).code, 0);
+  EXPECT_EQ(Run("ttref100", plain).code, 0);
+  EXPECT_EQ(Run("ttref100", cascading).code, 0);
+  EXPECT_EQ(Parents(), "c|0|0\nd|0|0\n");
+  EXPECT_EQ(Children("ttref120"), "");
+  EXPECT_EQ(Children("ttref140"), "n1|\n");
+  EXPECT_EQ(Children("ttref180"), "");
+}
+
 // Actions 9 and 10 with the shell's flags: every row goes as a delete with references, the
 // counters of its parents with it; rows of a table that refer to each other go too.
 TEST_P(RefEngine, ClearAndDropWithReferences) {
@@ -271,11 +323,18 @@
 
 // One series of actions on the driver's tables and on a PostgreSQL mirror whose foreign keys do
 // what the references do: cascade ('c'), set the default blank ('n'), restrict (counted 'r' and
-// run-time 't'). Afterwards the tables hold the same rows.
+// run-time 't'). The tables hold the same rows before each step and after the last one: an error
+// that a later step would cover up shows at once.
 TEST_P(RefEngine, AScriptedSeriesLeavesTheTablesAsAForeignKeyMirror) {
   ntv_test::RefMirror mirror;
   ASSERT_TRUE(mirror.ready) << mirror.why;
-  mirror.Series([this](const ntv_test::RefStep &step) {
+  mirror.Series([&](const ntv_test::RefStep &step) {
+    EXPECT_EQ(Db(1), 0);
+    EXPECT_EQ(Cli("SELECT rtrim(code) FROM ttref100_100 ORDER BY code"), mirror("SELECT code FROM p ORDER BY code"))
+        << "the parents before this step";
+    for (const char *table : {"ttref110", "ttref120", "ttref130", "ttref140"})
+      EXPECT_EQ(Children(table), mirror(std::string("SELECT ord, item FROM c") + (table + 5) + " ORDER BY ord"))
+          << table << " before this step";
     using S = ntv_test::RefStep;
     DbpExeUpdateReply r;
     switch (step.kind) {
